`lumivane-cli developer` is all or nothing: it lists every measured folder, and `--trash` moves every listed one. Someone who wants to clear one kind of cache, or just the big folders, cannot use it safely.

Please add `--kind KINDS` (comma-separated), `--min-size SIZE` and `--within FOLDER`, which can be combined. They should narrow the list, the JSON report and what `--trash` moves alike. The list should say how much was left out. An unreadable value is a usage error, and a kind that no measured folder has is named on standard error. Without these options, output stays as it is.

The command takes its list straight from the model: `targets` is a copy of `model.developerTargets()`, and that same list goes to `printTargets` and to the `cleanupRefusal` check. The help for `--trash` says that it moves every listed folder. Among the declared options, `--json` changes the form of the output and `--yes` drops the question, so neither lets a person say which folders they mean.

That matters most because of the optional FOLDER argument. It names a folder to scan first for `node_modules` folders, and whatever that scan finds joins the fixed cache folders in one list. A person who points the command at a project folder and adds `--trash` is therefore also asked about caches elsewhere, and the only way to keep those is to refuse the whole move.

I want one place that decides which folders count, applied right after measuring. The run then keeps two lists: `measured`, which is everything the model found, and `targets`, which is what the options choose. Since the existing code already works on the name `targets`, the list, the refusal check and the rest of the run follow the choice without each of them learning about the options.

The alternative that the prompt suggests is to ask about each folder in turn. I decide against it because it helps only on a terminal, while `--yes` exists for runs that have none, and because a JSON report would then need a new way to say which answers were given. Options work the same in a script and at a prompt, and a listing without `--trash` previews exactly what would move.

The three conditions use what a target already carries: its `kind`, its `bytes` and its `path`. A folder must pass each condition that is set. Kinds are compared with `rawValue(target.kind)`, the text that the JSON report probably prints as `kind`, so the help can point there for the names. I ignore case in that comparison, because a difference in capitals is never a meaningful distinction for a person typing the name.

`CliArguments` gives back a single value per option, so several kinds have to come in one comma-separated value. Each part is trimmed, and an empty part makes the whole value unusable. This strictness is deliberate: in the filter an empty list of kinds means every kind, so accepting `--kind ""` from an unset shell variable, together with `--trash --yes`, would move everything. An empty `--within` is refused for the same reason, just as an empty FOLDER already is.

For sizes I accept a plain number of bytes or a number followed by KB, MB, GB or TB, in steps of 1,000, because `formatByteCount` shows decimal units. `500MB` becomes 500,000,000 and `1.5 GB` becomes 1,500,000,000. `toDouble()` alone would also take a sign, an exponent or `inf`, so I first require digits and a point. Values above 1e18 bytes are refused, which keeps the conversion to `qint64` in range. A size of `0` is readable and simply sets no lower limit.

The comparison uses exact bytes, not the rounded text. A folder of 499,999,900 bytes may well be displayed as 500 MB and is still left out by `--min-size 500MB`. I accept that, since rounding the limit would make the option depend on how sizes are formatted.

For `--within`, a plain prefix test is wrong: `/work/app2/node_modules` starts with `/work/app` but does not lie in it. The character after the prefix must be a slash, unless the path is the folder itself or the folder is `/`, which already ends in one. A target that contains the named folder does not pass, because moving it would take more than was named. The option goes through `cli::folderArgument`, so a relative path becomes absolute first. Whether the measured paths could differ from it through a symbolic link still has to be checked; in that case the folder is left out, which is the safe direction.

Take two measured folders, `/work/app/node_modules` with 800,000,000 bytes and `/work/cache` with 300,000,000 bytes. Today both are printed, `targets.size()` is 2, and `--trash` covers both. With `--min-size 500MB`, `targets` holds only the first folder, and a last line says that 1 of 2 folders was left out, with the size of the second. With `--within /work/cache` it is the other way round. With `--min-size abc` the command ends with a usage error before any scan starts.

An empty list now has two causes, and `printTargets` has to tell them apart. Today it prints the model's status whenever `targets` is empty. If the options exclude everything, that status would describe the measuring and could contradict the empty result. So the status is kept for the case where nothing was measured, and a separate sentence says that no measured folder matches. The refusal check then sees a size of 0, for which `CleanupRefusal` has the cause `NothingToMove`, so no question should follow.

A misspelled kind would look just like storage that is absent. The set of valid names belongs to the developer storage code, so I do not copy it here; after measuring, each requested kind that no folder has is named on standard error, together with the kinds that were measured. It goes to standard error so that the JSON on standard output stays clean, and it does not change the exit status, because a script may rightly ask for a kind that one machine lacks. When nothing at all was measured, there is nothing to compare with and the note is skipped.

The receipt needs care too. `printReceipt` reports every target passed to it as left in place, and today it receives all the targets the model still holds. Once part of the storage is deliberately not moved, those folders would be reported as left in place beside a summary whose failed count does not include them. Running the model's remaining targets through the same filter keeps just the chosen ones. This relies on the recorded bytes staying as measured, which fits the cleanup's own rule that they are never re-read.

Tests should pin down each condition alone and all three together, the `/work/app` against `/work/app2` case, the size texts `500MB`, `1.5 GB`, `0`, `-1`, `MB` and `inf`, and the refusal of `--kind ","` and of an empty `--within`. A move with a filter should leave the other folders in the model without naming them as left in place, and a run with none of the options should print what it prints now. The new sentences go through `DeveloperText::tr`, so they probably appear in English until the catalogues have them.

@@ -12,13 +12,24 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Which of the measured folders are listed, and so moved by --trash: those that pass every
+// condition that is set.
+struct TargetFilter {
+    QStringList kinds;   // empty: every kind
+    qint64 minBytes = 0; // 0: every size
+    QByteArray within;   // empty: everywhere
+};
 
 struct DeveloperOptions {
     QByteArray folder; // empty: measure the fixed cache folders only
+    TargetFilter filter;
     bool json = false;
     bool trash = false;
     // Skips the terminal prompt, which also lets --trash run when standard input is not a
@@ -32,9 +43,99 @@
                                  QStringLiteral("A folder to scan first for node_modules folders."),
                                  QStringLiteral("[FOLDER]"));
     parser.addOption({QStringLiteral("json"), QStringLiteral("Prints one JSON object instead of the list.")});
+    parser.addOption({QStringLiteral("kind"),
+                      QStringLiteral("Lists only folders of these kinds, separated by commas and named as the "
+                                     "member \"kind\" of --json names them."),
+                      QStringLiteral("KINDS")});
+    parser.addOption({QStringLiteral("min-size"),
+                      QStringLiteral("Lists only folders of at least this size, such as 500MB or 1.5GB."),
+                      QStringLiteral("SIZE")});
+    parser.addOption({QStringLiteral("within"), QStringLiteral("Lists only this folder and folders below it."),
+                      QStringLiteral("FOLDER")});
     parser.addOption({QStringLiteral("trash"),
                       QStringLiteral("Moves every listed folder to the Trash after a confirmation.")});
     parser.addOption({QStringLiteral("yes"), QStringLiteral("With --trash: moves without asking.")});
+}
+
+// "500MB", "1.5 GB" or a plain number of bytes, in the decimal units the list shows; absent when
+// the text is anything else.
+std::optional<qint64> parsedSize(const QString& text)
+{
+    struct Unit {
+        QLatin1String suffix;
+        qint64 bytes;
+    };
+    static const Unit units[] = {{QLatin1String("KB"), 1'000},
+                                 {QLatin1String("MB"), 1'000'000},
+                                 {QLatin1String("GB"), 1'000'000'000},
+                                 {QLatin1String("TB"), 1'000'000'000'000}};
+    constexpr double kMostBytes = 1e18; // well inside qint64
+
+    QString number = text.trimmed().toUpper();
+    qint64 unitBytes = 1;
+    for (const Unit& unit : units) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            unitBytes = unit.bytes;
+            break;
+        }
+    }
+    number = number.trimmed();
+    // Digits and a point only: toDouble() alone would also take a sign, an exponent or "inf".
+    const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    bool ok = false;
+    const double bytes = number.toDouble(&ok) * double(unitBytes);
+    if (!plain || !ok || bytes > kMostBytes)
+        return std::nullopt;
+    return qRound64(bytes);
+}
+
+// The kinds of a comma-separated list; absent when any of them is empty.
+std::optional<QStringList> parsedKinds(const QString& text)
+{
+    QStringList kinds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString kind = part.trimmed();
+        if (kind.isEmpty())
+            return std::nullopt;
+        kinds.append(kind);
+    }
+    kinds.removeDuplicates();
+    return kinds;
+}
+
+// The conditions of --kind, --min-size and --within. A value that cannot be read is a usage error
+// and never "no condition": with --trash that would move more than was asked for.
+std::optional<TargetFilter> targetFilter(const CliArguments& arguments)
+{
+    TargetFilter filter;
+    if (arguments.isSet(QStringLiteral("kind"))) {
+        const std::optional<QStringList> kinds = parsedKinds(arguments.value(QStringLiteral("kind")));
+        if (!kinds) {
+            arguments.usageError(QStringLiteral("--kind needs one or more kinds separated by commas"));
+            return std::nullopt;
+        }
+        filter.kinds = *kinds;
+    }
+    if (arguments.isSet(QStringLiteral("min-size"))) {
+        const std::optional<qint64> minBytes = parsedSize(arguments.value(QStringLiteral("min-size")));
+        if (!minBytes) {
+            arguments.usageError(QStringLiteral("--min-size needs a size such as 500MB or 1.5GB"));
+            return std::nullopt;
+        }
+        filter.minBytes = *minBytes;
+    }
+    if (arguments.isSet(QStringLiteral("within"))) {
+        filter.within = cli::folderArgument(arguments.valueBytes(QStringLiteral("within")));
+        if (filter.within.isEmpty()) {
+            arguments.usageError(QStringLiteral("--within needs a folder"));
+            return std::nullopt;
+        }
+    }
+    return filter;
 }
 
 std::optional<DeveloperOptions> developerOptions(const CliArguments& arguments)
@@ -55,6 +156,10 @@
     options.json = arguments.isSet(QStringLiteral("json"));
     options.trash = arguments.isSet(QStringLiteral("trash"));
     options.yes = arguments.isSet(QStringLiteral("yes"));
+    const std::optional<TargetFilter> filter = targetFilter(arguments);
+    if (!filter)
+        return std::nullopt;
+    options.filter = *filter;
     return options;
 }
 
@@ -131,10 +236,63 @@
     return total;
 }
 
-void printTargets(const QList<DeveloperCleanupTarget>& targets, const QString& status)
-{
+// Whether `path` is `folder` or lies below it.
+bool liesWithin(const QByteArray& path, const QByteArray& folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    // A slash must follow the folder's name, or /a/bc would lie within /a/b; "/" ends in its own.
+    return path.size() == folder.size() || folder.endsWith('/') || path.at(folder.size()) == '/';
+}
+
+// The targets that pass `filter`, in the order given.
+QList<DeveloperCleanupTarget> chosenTargets(const QList<DeveloperCleanupTarget>& measured, const TargetFilter& filter)
+{
+    QList<DeveloperCleanupTarget> chosen;
+    for (const DeveloperCleanupTarget& target : measured) {
+        const QString kind = rawValue(target.kind);
+        if (!filter.kinds.isEmpty() && !filter.kinds.contains(kind, Qt::CaseInsensitive))
+            continue;
+        if (target.bytes < filter.minBytes)
+            continue;
+        if (!filter.within.isEmpty() && !liesWithin(target.path, filter.within))
+            continue;
+        chosen.append(target);
+    }
+    return chosen;
+}
+
+// Names on standard error each wanted kind that no measured folder has, with the kinds there are:
+// a misspelled kind would otherwise look like storage that is not there.
+void reportAbsentKinds(const QList<DeveloperCleanupTarget>& measured, const QStringList& wanted)
+{
+    if (measured.isEmpty())
+        return;
+    QStringList present;
+    for (const DeveloperCleanupTarget& target : measured) {
+        const QString kind = rawValue(target.kind);
+        if (!present.contains(kind))
+            present.append(kind);
+    }
+    for (const QString& kind : wanted) {
+        if (!present.contains(kind, Qt::CaseInsensitive))
+            cli::printError(DeveloperText::tr("lumivane-cli: no measured folder is of the kind %1 (measured: %2)")
+                                .arg(kind, present.join(QStringLiteral(", "))));
+    }
+}
+
+// `targets` are the chosen ones of `measured`.
+void printTargets(const QList<DeveloperCleanupTarget>& targets, const QList<DeveloperCleanupTarget>& measured,
+                  const QString& status)
+{
+    // The model's status speaks of the measuring, so it explains an empty list only when nothing
+    // was measured.
+    if (measured.isEmpty()) {
+        cli::printLine(status);
+        return;
+    }
     if (targets.isEmpty()) {
-        cli::printLine(status);
+        cli::printLine(DeveloperText::tr("No measured folder matches the options."));
         return;
     }
     cli::printLine(DeveloperText::tr("Developer storage: %Ln folder(s), %1", nullptr, int(targets.size()))
@@ -145,6 +303,11 @@
         cli::printLine(QStringLiteral("  %1  %2").arg(formatByteCount(target.bytes), -10).arg(target.title));
         cli::printLine(QStringLiteral("      %1").arg(cli::oneLinePath(target.path)));
     }
+    const qsizetype leftOut = measured.size() - targets.size();
+    if (leftOut > 0)
+        cli::printLine(DeveloperText::tr("Left out by the options: %1 of %2 folders, %3")
+                           .arg(groupedNumber(leftOut), groupedNumber(measured.size()),
+                                formatByteCount(totalBytes(measured) - totalBytes(targets))));
 }
 
 // Asks on the terminal; anything but "y" or "yes" is a no.
@@ -205,7 +368,7 @@
                   const QString& status)
 {
     // Each target passed in is reported by its path before the summary; the caller passes the
-    // model's targets as they stand after the move.
+    // chosen ones among the model's targets as they stand after the move.
     for (const DeveloperCleanupTarget& target : leftInPlace)
         cli::printLine(DeveloperText::tr("Left in place: %1").arg(cli::oneLinePath(target.path)));
     cli::printLine(DeveloperText::tr("Moved %Ln folder(s) (%1) to Trash, %2 left in place.", nullptr,
@@ -215,8 +378,8 @@
 }
 
 // Parses the options, refuses unusable ones before any work, optionally scans FOLDER, measures
-// developer storage, lists it, then asks and moves; the exit code is usage, interrupted, partly on
-// a model error or any failed folder, else ok.
+// developer storage, lists the folders the options choose, then asks about those and moves them; the
+// exit code is usage, interrupted, partly on a model error or any failed folder, else ok.
 int runDeveloperCommand(const CliArguments& arguments)
 {
     const std::optional<DeveloperOptions> options = developerOptions(arguments);
@@ -248,15 +411,18 @@
         cli::printError(DeveloperText::tr("lumivane-cli: stopped"));
         return kExitInterrupted;
     }
-    // A copy taken before any move, so the JSON report lists these targets even after some of them
-    // were moved.
-    const QList<DeveloperCleanupTarget> targets = model.developerTargets();
+    // Copies taken before any move, so the JSON report lists these targets even after some of them
+    // were moved. `targets` are the folders the options choose: the same ones are listed, asked
+    // about and moved.
+    const QList<DeveloperCleanupTarget> measured = model.developerTargets();
+    const QList<DeveloperCleanupTarget> targets = chosenTargets(measured, options->filter);
+    reportAbsentKinds(measured, options->filter.kinds);
 
     std::optional<CleanupReceipt> reported;
     // The list is printed before the prompt so the user sees what would be moved; in JSON mode
     // nothing is printed until the end.
     if (!options->json)
-        printTargets(targets, model.status());
+        printTargets(targets, measured, model.status());
 
     // The window's rule: with nothing measured there is nothing to ask about.
     const bool mayMove = !model.cleanupRefusal(CleanupKind::DeveloperFolders, targets.size());
@@ -283,7 +449,8 @@
                                CleanupItemKind::DeveloperFolder);
             reported = *receipt;
             if (!options->json)
-                printReceipt(*receipt, model.developerTargets(), model.status());
+                // The model also still holds the folders the options left out, which were never to move.
+                printReceipt(*receipt, chosenTargets(model.developerTargets(), options->filter), model.status());
             status = receipt->failedCount > 0 ? kExitPartly : kExitOk;
         }
     }
